Rework the neighbour handling in `sweepBucket`. Today the sweep spells out five neighbour lookups for every Soil cell, although the steps to them depend only on the bucket's pitch. It then walks the results in two differently written loops, and the order that decides where a unit slides sits deep inside the nested body. I want the candidate steps and their order of preference fixed once per sweep, and the Spill check and the choice of a receiving cell to follow the same search rule. Results must not change: same moves, same grains offered, same return value, same `GrainOutlet` calls in the same order.

The innermost body of `sweepBucket` currently mixes three concerns: where the lower neighbours are, whether one of them is Spill, and which Empty one takes the unit. For every Soil cell it computes `iD` and `jD`, fills a five-entry `around` array through `cellOrNull`, folds that array into `atSpill`, and later walks it again to find a receiving cell. The settling rule is short, but a reader has to assemble it from index arithmetic and two loops of different shape.

The root of the awkwardness is that the array holds cells, when the fixed thing is the set of steps. `sweepOffsets(alpha)` is evaluated once at the top, and the five candidates are always down, first, second, then down shifted by plus one and minus one in `k`. Nothing about those steps depends on `i`, `j` or `k`, yet the table is written inside the triple loop in terms of all three. The comment about which Empty cell wins is buried there too, although that order is a property of the whole sweep.

I therefore state the steps as a `steps[5][3]` table right after the offsets are known, with the comment on priority beside it. The two loops then become one helper, `firstBelow`, which tries the steps from a given cell in order and returns the first cell that passes a test. Two small lambdas supply the tests: `spills` checks for the Spill state, and `receives` checks for Empty and then asks `outlet.canDrop` about the grain at that cell's position.

One alternative is to move the construction of `around` into a function and leave the loops alone. That shortens the body, but it keeps the table tied to each cell and leaves two separate walks that must agree on the order. Another is to merge both questions into a single walk that remembers the first receiving cell while it looks for Spill. I reject that because it would call `canDrop` before the Spill question is settled, so the callbacks would see calls that they do not get today.

Two separate searches keep the important rule intact: Spill has to be ruled out for all five candidates before any slide. Suppose down is (0, -1), first is (-1, -1) and second is (1, -1), and a unit sits at (3, 3, 2). Its candidates, in order, are (3, 2, 2), (2, 2, 2), (4, 2, 2), (3, 2, 3) and (3, 2, 1). If (2, 2, 2) is Empty and (4, 2, 2) is Spill, the present loop sets `atSpill` and offers the unit to `drop`. With the new search, `spills` rejects the first two cells and matches the third, so the unit is offered to `drop` in the same way and (2, 2, 2) is left alone.

For the sliding case, take the same unit with Soil at (3, 2, 2), Empty at (2, 2, 2) and no Spill among the five. Today the loop skips the first entry because its state is not Empty, asks `canDrop` about the grain at (2, 2, 2), and moves the unit there if the answer is true. `receives` evaluates its two conditions in the same order, so it makes the same single call and `firstBelow` returns the same cell. If `canDrop` refuses, both forms carry on to (4, 2, 2) and the two shifted cells, and the unit stays put when none of them qualifies.

Steps that leave the grid need the same care as before. `isState` treats a null pointer as matching no state, and `firstBelow` takes over that duty by checking the pointer before it runs the test. With `sizeK` at 5, a unit at `k` 4 has no neighbour at `k + 1`, so that step is skipped and can neither spill nor receive. With the null check in one place, `isState` has no remaining use and can go.

There is a modest cost: a unit that is not next to Spill has its neighbours looked up a second time for the `receives` search. The present code looks them up once and keeps the pointers. On a grid of 7 × 6 × 5 cells I accept this, and the Spill search can now stop at its first match. No state changes between the two searches, and the grid is still read live, so a unit moved to a later index can still be met again in the same sweep.

The signature of `sweepBucket` stays as it is, so the excavator code that passes the sum of its three joint angles is unaffected, and so is the bucket grid test that sweeps repeatedly and collects the leaving units. A useful test would record the positions passed to `grainAt` along with the `canDrop` and `drop` calls for the two layouts above, since that pins the order as well as the final cells. The comment at the top of the file should also mention the five candidate steps, because their order is now something the sweep sets up front.

@@ -1,6 +1,7 @@
 /*
  * Settles the bucket's soil one sweep per call. sweepOffsets turns the bucket's pitch into three
- * whole-cell steps: straight down and the two lower diagonals. sweepBucket visits each Soil cell
+ * whole-cell steps: straight down and the two lower diagonals. sweepBucket extends these to five
+ * candidate steps, kept in order of preference for the whole sweep, and visits each Soil cell
  * in storage order. A unit next to a Spill cell is offered to the ground through the GrainOutlet
  * callbacks; any other unit moves into the first lower neighbour that is Empty and whose grain the
  * ground could take. A unit moved to a later index can be met again in the same sweep.
@@ -22,8 +23,18 @@
     return &grid.cell(i, j, k);
 }
 
-// A null neighbour matches no state, so cells off the grid neither spill nor receive soil.
-bool isState(const BucketCell* c, int state) { return c && c->state == state; }
+// Tries the steps (di, dj, dk) from cell (i, j, k) in order and returns the first cell that passes
+// the test, or null. Steps off the grid are skipped, so they neither spill nor receive soil.
+template <typename Test>
+BucketCell* firstBelow(BucketGrid& grid, const int (&steps)[5][3], int i, int j, int k, const Test& test)
+{
+    for (const auto& step : steps) {
+        BucketCell* n = cellOrNull(grid, i + step[0], j + step[1], k + step[2]);
+        if (n && test(*n))
+            return n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +51,17 @@
 int sweepBucket(BucketGrid& grid, double alpha, const GrainOutlet& outlet)
 {
     const SweepOffsets o = sweepOffsets(alpha);
+    // There are five candidates: down, the two diagonals, and down shifted one step across k each
+    // way. Their order here sets which Empty cell wins.
+    const int steps[5][3] = {{o.down[0], o.down[1], 0},
+                             {o.first[0], o.first[1], 0},
+                             {o.second[0], o.second[1], 0},
+                             {o.down[0], o.down[1], 1},
+                             {o.down[0], o.down[1], -1}};
+    const auto spills = [](const BucketCell& n) { return n.state == BucketCell::Spill; };
+    const auto receives = [&outlet](const BucketCell& n) {
+        return n.state == BucketCell::Empty && outlet.canDrop(outlet.grainAt(n.position));
+    };
     int left = 0;
     for (int i = 0; i < BucketGrid::sizeI; ++i)
         for (int j = 0; j < BucketGrid::sizeJ; ++j)
@@ -47,19 +69,9 @@
                 BucketCell& cell = grid.cell(i, j, k);
                 if (cell.state != BucketCell::Soil)
                     continue;
-                const int iD = i + o.down[0], jD = j + o.down[1];
-                // There are five candidates: down, the two diagonals, and down shifted one step
-                // across k each way. Their order here sets which Empty cell wins.
-                BucketCell* around[5] = {cellOrNull(grid, iD, jD, k),
-                                         cellOrNull(grid, i + o.first[0], j + o.first[1], k),
-                                         cellOrNull(grid, i + o.second[0], j + o.second[1], k),
-                                         cellOrNull(grid, iD, jD, k + 1), cellOrNull(grid, iD, jD, k - 1)};
-                bool atSpill = false;
-                // All five are checked for Spill before any move, so a unit next to the opening
+                // Spill is ruled out for all five before any move, so a unit next to the opening
                 // never slides inside.
-                for (const BucketCell* n : around)
-                    atSpill = atSpill || isState(n, BucketCell::Spill);
-                if (atSpill) {
+                if (firstBelow(grid, steps, i, j, k, spills)) {
                     // Refused grains stay in the bucket.
                     if (outlet.drop(outlet.grainAt(cell.position))) {
                         cell.state = BucketCell::Empty;
@@ -68,12 +80,10 @@
                     }
                     continue;
                 }
-                for (BucketCell* n : around)
-                    if (isState(n, BucketCell::Empty) && outlet.canDrop(outlet.grainAt(n->position))) {
-                        cell.state = BucketCell::Empty;
-                        n->state = BucketCell::Soil;
-                        break;
-                    }
+                if (BucketCell* n = firstBelow(grid, steps, i, j, k, receives)) {
+                    cell.state = BucketCell::Empty;
+                    n->state = BucketCell::Soil;
+                }
             }
     return left;
 }
